The spin button tests leave several routes to a new position unchecked. The typed number is always read back with GetPos before an arrow is pressed, so a press that ignored the typed text would still pass. The limits are tried with the arrow keys alone, a reversed range has one case, and letting go of a key is not tested. Please cover typed decimal, negative, wide and hexadecimal numbers, clamping as the buddy shows it, limits by key and by mouse, and what the parent is told, including for horizontal spins. All existing checks must stay.

The most important gap is in KeepsItsBuddyEditInStep. The test types " 17 " into the buddy, calls spin.GetPos() and expects 17, and then calls PressUp() and expects "18". The GetPos call already moves the typed number into the position. The press therefore starts from 17 whether or not it reads the buddy itself.

The contract of CSpinButtonCtrl is that the spin reads the buddy back before each step, so that what the user typed counts. A real user types and then clicks, and nothing calls GetPos in between. That is the sequence worth pinning, so I want a case in which the press directly follows the typing.

I put it in a test of its own, APressStartsFromTheTypedNumber. The existing sequence continues with checks that expect 18 as the last good position, and another step in the middle would disturb them. The existing check of GetPos is also useful in its own right, so it stays as it is.

With concrete values, the spin starts at position 0 and its range becomes -100000 to 100000. The test types "70000" and presses up. The parent should be asked with iPos equal to 70000, and the buddy should then show "70001". A press that ignored the text would report iPos 0 and write "1", and both new checks would catch that. Under the present sequence, the same fault still yields "18".

The number 70000 is chosen deliberately. It does not fit in 16 bits, so the case also covers SetRange32 and the full width of iPos. It is also large enough for a thousands separator, which the buddy's digits must never carry. I do not check the position in the scroll message here, because that message carries only 16 bits of it.

The second half of that test types "-17" and presses down, and the parent refuses. The handler returns asked.iDelta < 0, so it vetoes downward steps and lets upward ones through without a separate flag. After the veto I expect iPos to be -17, the buddy to show "-17", GetPos32 to return -17, and the parent to have recorded one scroll, the one from the upward step. This shows that a refusal keeps the typed number and does not bring back the earlier position.

KeepsItsBuddyEditInStep needs a few sharper checks too. After SetPos(150) it looks only at GetPos32, although the clamped position is also supposed to reach the buddy. I check for "99" there, then call SetPos(-5) and check for "0" at the lower end. The error flag is checked only when it is raised, so I also type "99", reset the flag to FALSE, and expect position 99 with the flag still FALSE. That value also shows that the upper limit itself belongs to the range.

Base 16 is checked only in the writing direction, with 26 shown as "0x1A". I add the reading direction: "0x1F" is 31, so a press up should show "0x20". The refused SetBase(8) returns 0, but nothing checks that the base survives the refusal. A check that GetBase() is still 16 closes that.

StopsOrWrapsAtTheEnds sends only WM_KEYDOWN. A press on an arrow goes through hit testing on the spin's halves, and the limits should behave the same there. I could write a second table for the mouse, but the two would drift apart. Running every row twice, once by key and once by mouse, keeps a single list of expectations.

The mouse run needs the arrow coordinates that the fixture's PressUp and PressDown hold today. Those helpers act only on the fixture's own spin, while the table creates a spin per case. I therefore move the geometry into a small function, PressArrow, which takes the spin and the key the arrow stands for. The table's spins are 16 by 20 pixels, so x 8 with y 2 or y 18 hits the right halves, and the fixture helpers call the same function with the same points as before.

The table also gets more rows. For the reversed range 10 to 1, the present row covers only up from 5 to 4. I add down from 5 to 6, both stops at the ends, and both wraps: up from 1 gives 10, and down from 10 gives 1. These catch code that assumes the upper value is the larger one. A further row steps from 0 down to -1. The scroll message carries the position in a 16-bit high word that is read back as a signed number, so the parent should see -1 and not 65535.

For each recorded scroll in the table I check the code and the position, because the present count alone would accept a message with a wrong value. I loop over parent.scrolls instead of indexing the first element, so that a missing message fails the count check without reading past the end. With two runs per row, the range, the start and the input route go into a SCOPED_TRACE. Any failing check then names its case, and the separate message on the position check is no longer needed.

In the parent test, the veto is followed by a step with VK_DOWN that the parent accepts. The parent should have been asked three times in all, and the buddy should go from "6" to "5". WM_KEYUP should then add SB_ENDSCROLL after the SB_THUMBPOSITION message. The contract names the arrow keys as a way to press, so letting go of a key should probably end the scroll just as letting go of the mouse button does, and the control's separate key-up handler points the same way.

The horizontal test checks the message kind for the first step only. I add that the parent is asked before both steps, that the second message is also WM_HSCROLL, that the positions told are 1 and then 0, and that the release sends SB_ENDSCROLL as WM_HSCROLL. I leave out a press while the buddy holds text that is no number: the contract says the position stays, but it does not say clearly whether the step then proceeds. A test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Checks a CSpinButtonCtrl together with its buddy edit and its parent. The fixture builds an edit
  * and a spin on a RecordingParent; presses on the spin first ask the parent through a
  * notification, then change the position, the buddy's text and the parent's `scrolls`. Text typed
- * into the edit flows back when the position is read. Tests that need other styles create their
- * own spin.
+ * into the edit flows back when the position is read and before each step. Tests that need other
+ * styles create their own spin.
  */
 #include "platform/ui/edit.h"
 #include "platform/ui/spinbutton.h"
@@ -15,6 +15,13 @@
 
 constexpr UINT IDC_BUDDY = 1015;
 constexpr UINT IDC_SPIN = 1112;
+
+// Presses with the mouse the arrow that steps as the key does. The vertical spins here are 16 by
+// 20 pixels, so y 2 hits the up arrow and y 18 the down arrow.
+void PressArrow(CSpinButtonCtrl& spin, WPARAM key)
+{
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, key == VK_UP ? 2 : 18));
+}
 
 class SpinTest : public ::testing::Test {
 protected:
@@ -34,9 +41,8 @@
         edit.GetWindowText(text);
         return text;
     }
-    // The spin is 20 pixels high, so y 2 hits the up arrow and y 18 the down arrow.
-    void PressUp() { spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2)); }
-    void PressDown() { spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 18)); }
+    void PressUp() { PressArrow(spin, VK_UP); }
+    void PressDown() { PressArrow(spin, VK_DOWN); }
 
     // Declared first so that it is destroyed last, after the two child windows.
     RecordingParent dialog;
@@ -52,6 +58,11 @@
     EXPECT_STREQ("42", BuddyText());
     spin.SetPos(150);
     EXPECT_EQ(99, spin.GetPos32()) << "clamped to the range";
+
+    // The buddy shows the clamped position, at the lower end too.
+    EXPECT_STREQ("99", BuddyText());
+    spin.SetPos(-5);
+    EXPECT_STREQ("0", BuddyText());
 
     edit.SetWindowText(" 17 ");
     EXPECT_EQ(17, spin.GetPos()) << "the typed number counts";
@@ -68,6 +79,10 @@
     edit.SetWindowText("100");
     EXPECT_EQ(18, spin.GetPos32(&error)) << "out of range";
     EXPECT_TRUE(error);
+    edit.SetWindowText("99");
+    error = FALSE;
+    EXPECT_EQ(99, spin.GetPos32(&error)) << "the upper end belongs to the range";
+    EXPECT_FALSE(error);
 
     EXPECT_EQ(10, spin.SetBase(16));
     spin.SetPos(26);
@@ -75,6 +90,32 @@
     EXPECT_STREQ("0x1A", BuddyText());
     // Only 10 and 16 are valid bases; 0 reports the refusal.
     EXPECT_EQ(0, spin.SetBase(8));
+    EXPECT_EQ(16u, spin.GetBase()) << "a refused base changes nothing";
+    edit.SetWindowText("0x1F");
+    PressUp();
+    EXPECT_STREQ("0x20", BuddyText()) << "typed digits are hexadecimal too";
+}
+
+TEST_F(SpinTest, APressStartsFromTheTypedNumber)
+{
+    NMUPDOWN asked;
+    dialog.answer = [&](NMHDR* header) -> LRESULT {
+        asked = *reinterpret_cast<NMUPDOWN*>(header);
+        return asked.iDelta < 0;  // refuses the way down
+    };
+    spin.SetRange32(-100000, 100000);
+    // Nothing reads the position between typing and pressing: the press itself takes the number.
+    edit.SetWindowText("70000");
+    PressUp();
+    EXPECT_EQ(70000, asked.iPos);
+    EXPECT_STREQ("70001", BuddyText()) << "no thousands separator";
+
+    edit.SetWindowText("-17");
+    PressDown();
+    EXPECT_EQ(-17, asked.iPos);
+    EXPECT_STREQ("-17", BuddyText()) << "refused";
+    EXPECT_EQ(-17, spin.GetPos32());
+    EXPECT_EQ(1u, dialog.scrolls.size()) << "only the step taken is told";
 }
 
 TEST_F(SpinTest, AStepAsksTheParentWhichMayRefuseIt)
@@ -113,6 +154,17 @@
     EXPECT_EQ(6, spin.GetPos()) << "refused";
     EXPECT_STREQ("6", BuddyText());
     EXPECT_TRUE(dialog.scrolls.empty());
+
+    // The arrow keys ask, move and let go as the mouse does.
+    refuse = false;
+    spin.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_STREQ("5", BuddyText());
+    spin.SendMessage(WM_KEYUP, VK_DOWN);
+    ASSERT_EQ(2u, dialog.scrolls.size());
+    EXPECT_EQ(SB_THUMBPOSITION, dialog.scrolls[0].code);
+    EXPECT_EQ(5, dialog.scrolls[0].pos);
+    EXPECT_EQ(SB_ENDSCROLL, dialog.scrolls[1].code);
 }
 
 TEST_F(SpinTest, StopsOrWrapsAtTheEnds)
@@ -126,19 +178,34 @@
     const Case cases[] = {
         {0, 0, 99, 99, VK_UP, 99},       {0, 0, 99, 0, VK_DOWN, 0},
         {UDS_WRAP, 0, 99, 99, VK_UP, 0}, {UDS_WRAP, -99, 99, -99, VK_DOWN, 99},
-        {0, 10, 1, 5, VK_UP, 4},  // a reversed range: up goes towards the upper value
-    };
-    // The style is given at creation, so each case needs its own spin, and a new parent starts
-    // with no recorded scrolls.
+        {0, -99, 99, 0, VK_DOWN, -1},  // the parent is told the sign as well
+        // A reversed range: up goes towards the upper value, here the smaller one.
+        {0, 10, 1, 5, VK_UP, 4},         {0, 10, 1, 5, VK_DOWN, 6},
+        {0, 10, 1, 1, VK_UP, 1},         {0, 10, 1, 10, VK_DOWN, 10},
+        {UDS_WRAP, 10, 1, 1, VK_UP, 10}, {UDS_WRAP, 10, 1, 10, VK_DOWN, 1},
+    };
+    // Each case runs by key and by mouse. The style is given at creation, so each run needs its
+    // own spin, and a new parent starts with no recorded scrolls.
     for (const Case& c : cases) {
-        RecordingParent parent;
-        CSpinButtonCtrl s;
-        s.Create(WS_CHILD | c.style, CRect(0, 0, 16, 20), &parent, IDC_SPIN);
-        s.SetRange32(c.lower, c.upper);
-        s.SetPos32(c.start);
-        s.SendMessage(WM_KEYDOWN, c.key);
-        EXPECT_EQ(c.expected, s.GetPos32()) << c.lower << ".." << c.upper << " from " << c.start;
-        EXPECT_EQ(c.expected != c.start ? 1u : 0u, parent.scrolls.size()) << "only a move is told";
+        for (const bool mouse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " from " << c.start
+                                              << (mouse ? " by mouse" : " by key"));
+            RecordingParent parent;
+            CSpinButtonCtrl s;
+            s.Create(WS_CHILD | c.style, CRect(0, 0, 16, 20), &parent, IDC_SPIN);
+            s.SetRange32(c.lower, c.upper);
+            s.SetPos32(c.start);
+            if (mouse)
+                PressArrow(s, c.key);
+            else
+                s.SendMessage(WM_KEYDOWN, c.key);
+            EXPECT_EQ(c.expected, s.GetPos32());
+            EXPECT_EQ(c.expected != c.start ? 1u : 0u, parent.scrolls.size()) << "only a move is told";
+            for (const RecordingParent::Scroll& told : parent.scrolls) {
+                EXPECT_EQ(SB_THUMBPOSITION, told.code);
+                EXPECT_EQ(c.expected, told.pos);
+            }
+        }
     }
 }
 
@@ -153,8 +220,15 @@
     EXPECT_EQ(1, spin.GetPos());
     spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 8));
     EXPECT_EQ(0, spin.GetPos());
+    EXPECT_EQ((std::vector<UINT>{UDN_DELTAPOS, UDN_DELTAPOS}), dialog.notifications);
     ASSERT_EQ(2u, dialog.scrolls.size());
     EXPECT_EQ(WM_HSCROLL, dialog.scrolls[0].message);
+    EXPECT_EQ(1, dialog.scrolls[0].pos);
+    EXPECT_EQ(WM_HSCROLL, dialog.scrolls[1].message);
+    EXPECT_EQ(0, dialog.scrolls[1].pos);
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 8));
+    EXPECT_EQ(WM_HSCROLL, dialog.scrolls.back().message);
+    EXPECT_EQ(SB_ENDSCROLL, dialog.scrolls.back().code);
     // GetRange packs the upper limit in the low word and the lower in the high word; a spin given
     // no range has 0 to 100.
     EXPECT_EQ(DWORD(MAKELONG(100, 0)), spin.GetRange());
